The code that reads an index range such as {1:2,1:3} mixes working out what the text says with printing the message that refuses it. The search for a misplaced second comma and the one for a misplaced second colon are written out separately, and the whole braced text is passed down to the part reader merely so that it can be quoted. Rework the reading so that the separator rule exists once and reading a part prints nothing. Accepted ranges, message numbers, quoted texts and message order must stay exactly as they are today.

Today ParseIndexRange finds the first comma, looks for another one after it, and prints 119 with the text from the second comma on. ReadPart does the same work with a colon and message 150. The two searches differ in their mark and their message number, yet each has its own three find calls and its own substr to build the quoted rest. A change to the rule for one mark is easily forgotten for the other.

The second awkwardness is the parameter called whole. ReadPart never examines it; it hands it to PrintMessage in three places. So a function whose job is to turn "i" or "i:j" into two bounds also needs to know the complete braced text it came from, and it cannot be used without printing. The refusals for one range are therefore spread over two functions, which makes it harder to see which message wins when a text has more than one fault.

I want reading and reporting to be separate steps. The readers return the number of the message that refuses the text, or null when the text is read, and they fill a string called rest when there is something extra to quote. ParseIndexRange, which already holds whole, does the printing. A plain message number is enough here, because PrintMessage takes the number as a const char* anyway. An enum of errors would need a second table to map it back to those numbers, for no gain.

The splitting goes into SplitAtMark, which takes the mark as a character and fills a small Sides struct with the first side, the second side and whether a split took place. Without the mark, at is npos, so substr(0, at) yields the whole text as the first side. This is what the present code relies on for a range without a comma. If the second side contains the mark again, the function stores the text from that mark on and returns false. The caller chooses the message number, so the helper stays neutral between commas and colons.

I keep an explicit split flag instead of testing whether the second side is empty. The texts "1" and "1:" both have an empty second side, but they mean different things: the first is a lone number, and the second is a range with its last bound missing. With the flag, ReadPart still calls ReadBound on the empty side of "1:" and gives 117. The same holds for "{1,}", where the column part exists but is empty and must be refused rather than taken for a range with one index.

Take "{1:2:3}". At present there is no comma, so ReadPart receives "1:2:3", finds colons at positions 1 and 3, and prints 150 with "{1:2:3}" and ":3". In the new form, ReadRange passes the same text to ReadPart, and SplitAtMark cuts it into "1" and "2:3". It finds the second colon at position 1 of "2:3" and stores ":3". ReadPart returns "150", and ParseIndexRange prints 150 with the same two arguments.

A text with several faults shows why the order matters. For "{1:2:3,4,5}" the present code checks the commas before it reads any part, so the message is 119 with ",5" and the colons are never looked at. ReadRange splits at the comma first and returns "119" straight away, so the same message wins. When the commas are fine, the row part is read before the column part, and the column is read only if the row gave no refusal. Thus "{0,1:2:3}" should still get 117 for its row, on the assumption that ReadBound refuses zero, and not 150 for its column.

The number of arguments needs care as well. Message 117 is printed today with whole alone, while 119 and 150 carry whole and the rest. Passing an empty second string with 117 would be a visible difference to anything that records message arguments, and the message facility does offer an observer that receives them with their count. I therefore choose the call by whether rest is empty. That test is safe because a stored rest always begins with the misplaced mark, and ReadPart leaves rest untouched when it returns "117".

The check for two indices has a similar repetition: it compares four bounds with kTwoIndexLimit one by one. I give Part an IsAbove function, so the condition asks the same question of the rows and of the columns. It must test both bounds, because a range may be written downwards. In "{12:1,2}" the 12 is the first bound and the last is only 1, so testing last alone would let it through. Message 126 stays at its present place, after ApplySingle.

I considered moving the 126 check into ReadRange so that a single spot prints every refusal after the closing brace is found. The notice about the dialect is judged between the reading and that check, however. Outside the legacy dialect, "{12:1,2}" is a row range with a single column number, so that notice comes first and 126 follows. Refusing earlier would silence the notice, and that is a change of output nobody asks for here. Leaving the check where it is costs one extra PrintMessage call and keeps the order.

For the caller nothing should move. The declaration code gives up as soon as ParseIndexRange returns false, and otherwise goes on with the range and the suffix. The suffix is still stored before the contents are read, so it is set even for a refused range. The signature of ParseIndexRange does not change, and the new helpers have internal linkage because they live in the unnamed namespace. The comment at the top of the source has to follow, since it says that ParseIndexRange itself splits at the comma.

Tests should pin down the message numbers together with their arguments, since that is where a slip would hide. Useful refusals are "{1:2:3}" with 150 and ":3", "{1,2,3}" with 119 and ",3", "{1,2:3:4}" with 150 and ":4", and "{1:}" and "{1,}" with 117 and a single argument. The text with both extra colons and extra commas fixes the precedence. On the accepting side, "{3:1}" should keep 3 as its first row and 1 as its last, and "{1:2,1:3}" should fill all four bounds and report two indices.

@@ -1,7 +1,8 @@
 /*
  * Reads the braced index part of a declared item into an IndexRange and spells the names the range
- * forms. ParseIndexRange splits the braces at a single comma into a row part and a column part.
- * ReadPart reads each part as "i" or "i:j" through ReadBound, and the dialect then decides whether
+ * forms. ReadRange splits the braces at a single comma into a row part and a column part, and
+ * ReadPart reads each part as "i" or "i:j" through ReadBound. Neither prints: they return the number
+ * of the refusing message, and ParseIndexRange prints it. The dialect then decides whether
  * a lone number means just n or 1 to n. Every bound is capped by kMaxRangeIndex, and by
  * kMaxTwoRangeIndex when there are two indices. FormatIndexedName hands the spelling to the
  * scanner's FormIndexedName, so declared and scanned names match.
@@ -33,29 +34,44 @@
   unsigned first = 0;
   unsigned last = 0;
   bool single = true;
+
+  // Either bound can be the larger one, because a part may run downwards.
+  bool IsAbove(unsigned limit) const { return first > limit || last > limit; }
 };
 
-// "i" or "i:j". Messages as ParseIndexRange's.
-bool ReadPart(const std::string& whole, const std::string& text, Part* part) {
-  const size_t colon = text.find(':');
-  // A second colon is misplaced: for "1:2:3", message 150 quotes ":3".
-  if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
-    const std::string rest = text.substr(text.find(':', colon + 1));
-    return PrintMessage("150", {whole.c_str(), rest.c_str()}), false;
-  }
-  if (colon == std::string::npos) {
-    if (!ReadBound(text, &part->first)) return PrintMessage("117", {whole.c_str()}), false;
-    part->last = part->first;
-    part->single = true;
-    return true;
-  }
+// A text cut at a mark. Without the mark, the first side is the whole text and split is false.
+struct Sides {
+  std::string first;
+  std::string second;
+  bool split = false;
+};
+
+// Cuts text at its one mark, a comma or a colon. A second mark is misplaced: the result is then
+// false and rest is the text from that mark on, so ":3" for "1:2:3".
+bool SplitAtMark(const std::string& text, char mark, Sides* sides, std::string* rest) {
+  const size_t at = text.find(mark);
+  sides->first = text.substr(0, at);
+  sides->split = at != std::string::npos;
+  if (!sides->split) return true;
+  sides->second = text.substr(at + 1);
+  const size_t again = sides->second.find(mark);
+  if (again == std::string::npos) return true;
+  *rest = sides->second.substr(again);
+  return false;
+}
+
+// "i" or "i:j". Null when the text is read, else the number of the message that refuses it; rest
+// is set only for a misplaced mark.
+const char* ReadPart(const std::string& text, Part* part, std::string* rest) {
+  Sides bounds;
+  if (!SplitAtMark(text, ':', &bounds, rest)) return "150";
   // Both sides of the colon must be valid bounds, so "1:" or ":3" gives 117. The order is not
   // checked: "3:1" is kept and later counted downwards.
-  if (!ReadBound(text.substr(0, colon), &part->first) || !ReadBound(text.substr(colon + 1), &part->last)) {
-    return PrintMessage("117", {whole.c_str()}), false;
-  }
-  part->single = false;
-  return true;
+  if (!ReadBound(bounds.first, &part->first)) return "117";
+  part->last = part->first;
+  part->single = !bounds.split;
+  if (bounds.split && !ReadBound(bounds.second, &part->last)) return "117";
+  return nullptr;
 }
 
 // A single number n: the one index n, or 1 to n under the legacy defaults.
@@ -63,6 +79,17 @@
   // Only a lone number is widened: in the legacy dialect {3} becomes 1 to 3, and otherwise it is
   // the single index 3.
   if (part.single && IsLegacyDialect()) part.first = 1;
+}
+
+// The text between the braces: a row part and, after a comma, a column part. Returns as ReadPart;
+// the commas are checked first, then the rows, then the columns.
+const char* ReadRange(const std::string& inside, Part* rows, Part* columns, bool* two, std::string* rest) {
+  Sides parts;
+  if (!SplitAtMark(inside, ',', &parts, rest)) return "119";
+  *two = parts.split;
+  const char* refusal = ReadPart(parts.first, rows, rest);
+  if (!refusal && parts.split) refusal = ReadPart(parts.second, columns, rest);
+  return refusal;
 }
 
 }  // namespace
@@ -87,16 +114,14 @@
   // makes the result false.
   if (suffix) *suffix = close + 1;
   const std::string whole(text, close + 1);
-  const size_t comma = inside.find(',');
-  if (comma != std::string::npos && inside.find(',', comma + 1) != std::string::npos) {
-    const std::string rest = inside.substr(inside.find(',', comma + 1));
-    return PrintMessage("119", {whole.c_str(), rest.c_str()}), false;
+  Part rows, columns;
+  bool two = false;
+  std::string rest;
+  if (const char* refusal = ReadRange(inside, &rows, &columns, &two, &rest)) {
+    // Only a misplaced comma or colon leaves a rest to quote, and the rest begins with that mark.
+    if (rest.empty()) return PrintMessage(refusal, {whole.c_str()}), false;
+    return PrintMessage(refusal, {whole.c_str(), rest.c_str()}), false;
   }
-  Part rows, columns;
-  // Without a comma, substr(0, npos) passes the whole inside as the row part.
-  if (!ReadPart(whole, inside.substr(0, comma), &rows)) return false;
-  const bool two = comma != std::string::npos;
-  if (two && !ReadPart(whole, inside.substr(comma + 1), &columns)) return false;
   // The notice is judged from the text as written, before ApplySingle, for example {3} or {1:3,2}.
   // It is only a notice, and reading goes on.
   if (!IsLegacyDialect()) {
@@ -108,8 +133,7 @@
   if (two) ApplySingle(columns);
   // This check comes after ApplySingle and only applies with two indices; a one-index range is
   // limited only by kMaxRangeIndex.
-  if (two && (rows.first > kTwoIndexLimit || rows.last > kTwoIndexLimit || columns.first > kTwoIndexLimit ||
-              columns.last > kTwoIndexLimit)) {
+  if (two && (rows.IsAbove(kTwoIndexLimit) || columns.IsAbove(kTwoIndexLimit))) {
     return PrintMessage("126", {whole.c_str()}), false;
   }
   range->rowFirst = rows.first;
